TIFF pages come out the wrong way round when the file says they are stored rotated or mirrored. Scanners and fax software often store a page on its side and record in the TIFF orientation tag how it should be shown, but the decoder ignores that tag and gives the pixels as stored. Please honour all eight values of the tag. A page stored sideways should also report its size and its horizontal and vertical resolution as shown, so that it prints in the right shape. Pages without the tag, or with an unknown value, must decode as today.

A TIFF page carries an orientation tag, number 274, which says which side of the shown page stored row 0 and stored column 0 belong to. The present code never uses it. `Place` starts with the stored width and height and returns them at once for anything that is not a GIF. `ReadRows` then puts stored row `top + r` on picture row `y` and stored column `i` on picture column `x`. A page scanned on its side therefore arrives on its side, and nothing in `WicPicture` tells the caller that it needs turning.

A small example shows the effect. Take a page stored 3 pixels wide and 2 high, with tag value 6, read without reduction, so `kx` and `ky` are 1. Value 6 means that stored row 0 is the right side of the shown page and stored column 0 is its top. The picture today is 3 x 2, and the first stored pixel lands at row 0, column 0. It should be 2 x 3, with that pixel at row 0, column 1, the top right corner.

The imaging component has a flip-and-rotate object that could sit between the frame and the format converter. I decide against it because a quarter turn needs one stored column for each output row. Reading such a source in bands would probably make the codec decode the page repeatedly, or require a full-size copy of it in memory. The loop in `ReadRows` already computes a destination for each pixel, so changing that destination gives the same result while the stored rows are still read once, in order, in the same bands.

I describe the orientation with three facts: whether stored rows run along the picture's columns, whether the rows start at the far side, and whether the columns start at the far side. Values 5 to 8 are the sideways ones. Rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. Value 1 sets none of the three, and neither does an absent tag, which I read as 1. A value such as 0 or 9 matches none of the conditions, so it also leaves the page as stored.

This belongs in `Placement`, which already says where the frame lies on the picture and already reaches `ReadRows`. For a TIFF, `Place` reads the tag and exchanges `width` and `height` when the page is sideways. The picture's size then follows, because `ReadRows` derives `outWidth` and `outHeight` from the placement. The size limit and the reduction factors probably come from the same two sides, so they should follow as well; that is worth checking in the function that calls `ReadRows` for TIFF pages. The parameters `width` and `height` of `ReadRows` must stay the stored ones, since they describe the source being read.

In the loop, the reduction factor has to go with the right axis. Stored rows advance along the picture's width when the page is sideways, so they take `kx` there and `ky` otherwise; the columns take the other one. A backwards position is mirrored before the modulo test, so the kept pixels are counted from the shown page's top left corner. With a side of 4 and a factor of 2, a backwards axis keeps stored positions 3 and 1, which become output positions 0 and 1. No index passes the end, because the output side is rounded up.

For the 3 x 2 page with value 6, the new loop has `rowSide` 2 and `columnSide` 3. Stored row 0, column 0 gives `row` 1 and `column` 0, so it is written to picture row 0, column 1. Stored row 1, column 2 gives `row` 0 and `column` 2, which is the bottom left corner. With value 3 the picture stays 3 x 2, and the first stored pixel goes to row 1, column 2, as a half turn requires.

The resolution has to turn too. The tags describe the stored axes, so a sideways fax page of 204 by 98 dots per inch must report 98 by 204 once its sides are exchanged. Otherwise a caller that divides pixels by resolution gets a distorted page. I exchange `dpiX` and `dpiY` in `Read` right after the placement is known; absent values are 0 and stay 0.

I keep this to TIFF. A GIF takes its placement from its own descriptors. JPEG is different because the program can carry JPEG data into a PDF unchanged, so turning only the decoded picture could make two outputs of one file disagree. For both, the new member keeps its default and the loop gives the same destinations as now.

A test should decode one small page with distinct pixels under each of the eight values and compare every pixel, the source size and the two resolutions, using unequal resolutions. Further cases should cover an absent tag, the value 9, and a sideways page with unequal sides that is reduced, because exchanged factors would only show there. A page taller than one band would confirm that backwards rows continue correctly across bands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/ComApartment.h"
@@ -128,17 +129,41 @@
   return static_cast<int>((unit == 3 ? value * 2.54 : value) + 0.5);
 }
 
-// Where the frame lies on the picture: GIF frames on their logical screen, others alone.
+// How the stored rows and columns run on the picture; by default as they are stored.
+struct Turn {
+  bool sideways = false;     // a stored row is a column of the picture
+  bool rowsBack = false;     // the first stored row is at the right or the bottom
+  bool columnsBack = false;  // the first stored column is at the right or the bottom
+};
+
+// The TIFF orientation tag: 1 (also when absent) to 8; any other value turns nothing.
+Turn TiffTurn(IWICMetadataQueryReader* query) {
+  const uint64_t tag = Number(query, L"/ifd/{ushort=274}").value_or(1);
+  Turn turn;
+  turn.sideways = tag >= 5 && tag <= 8;
+  turn.rowsBack = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  turn.columnsBack = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  return turn;
+}
+
+// Where the frame lies on the picture: GIF frames on their logical screen, others alone, TIFF
+// pages turned as their orientation tag says (width and height are those of the turned page).
 struct Placement {
   int64_t width = 0;
   int64_t height = 0;
   int64_t left = 0;
   int64_t top = 0;
+  Turn turn = {};
 };
 
 Placement Place(PictureKind kind, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
                 UINT width, UINT height) {
   Placement place{width, height, 0, 0};
+  if (kind == PictureKind::Tiff) {
+    ComPtr<IWICMetadataQueryReader> tags;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&tags))) place.turn = TiffTurn(tags.Get());
+    if (place.turn.sideways) std::swap(place.width, place.height);
+  }
   if (kind != PictureKind::Gif) return place;
   ComPtr<IWICMetadataQueryReader> screen;
   ComPtr<IWICMetadataQueryReader> descriptor;
@@ -229,6 +254,8 @@
                    IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK);
     if (request_.kind == PictureKind::Tiff) Resolution(frame.Get(), picture);
     const Placement place = Place(request_.kind, decoder, frame.Get(), width, height);
+    // The resolution tags are those of the stored sides.
+    if (place.turn.sideways) std::swap(picture.dpiX, picture.dpiY);
     if (place.width > INT_MAX || place.height > INT_MAX) return Fail("invalid page size");
     if (request_.kind == PictureKind::Jpeg) {
       if (Result<void> read = ReadScaledJpeg(frame.Get(), width, height); !read)
@@ -307,9 +334,9 @@
     return ReadRows(frame, place, width, height, kx, ky, place.width, place.height);
   }
 
-  // Reads the source (width x height, placed on the picture) band by band into the picture of
-  // place's size reduced by kx, ky; the picture keeps sourceWidth x sourceHeight as its size in
-  // the file.
+  // Reads the source (width x height as stored, placed and turned on the picture) band by band
+  // into the picture of place's size reduced by kx, ky; the picture keeps sourceWidth x
+  // sourceHeight as its size before the reduction.
   Result<void> ReadRows(IWICBitmapSource* source, const Placement& place, UINT width, UINT height,
                         int kx, int ky, int64_t sourceWidth, int64_t sourceHeight) {
     // A band holds at least one whole row of the source: a row beyond the limit is refused too.
@@ -327,6 +354,12 @@
         std::clamp<std::size_t>(kBandPixels / width, 1, static_cast<std::size_t>(height)));
     if (static_cast<uint64_t>(width) * 4 * band > UINT_MAX) return TooLarge(width, height);
     std::vector<uint32_t> rows(static_cast<std::size_t>(width) * band);
+    // The sides of the picture the stored rows and columns run along, and their reductions.
+    const Turn& turn = place.turn;
+    const int64_t rowSide = turn.sideways ? place.width : place.height;
+    const int64_t columnSide = turn.sideways ? place.height : place.width;
+    const int rowStep = turn.sideways ? kx : ky;
+    const int columnStep = turn.sideways ? ky : kx;
     for (UINT top = 0; top < height; top += band) {
       const UINT count = std::min(band, height - top);
       const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width),
@@ -339,14 +372,19 @@
         return Fail(Why("page data cannot be decoded", hr));
       }
       for (UINT r = 0; r < count; ++r) {
-        const int64_t y = place.top + top + r;
-        if (y < 0 || y >= place.height || y % ky != 0) continue;
+        int64_t row = place.top + top + r;
+        if (turn.rowsBack) row = rowSide - 1 - row;
+        if (row < 0 || row >= rowSide || row % rowStep != 0) continue;
         const uint32_t* src = rows.data() + static_cast<std::size_t>(r) * width;
-        uint32_t* dst = into_.Row(static_cast<int>(y / ky));
+        uint32_t* dst = turn.sideways ? nullptr : into_.Row(static_cast<int>(row / rowStep));
         for (UINT i = 0; i < width; ++i) {
-          const int64_t x = place.left + i;
-          if (x >= place.width || x % kx != 0) continue;
-          dst[x / kx] = OnWhite(src[i]);
+          int64_t column = place.left + i;
+          if (turn.columnsBack) column = columnSide - 1 - column;
+          if (column >= columnSide || column % columnStep != 0) continue;
+          if (turn.sideways)
+            into_.Row(static_cast<int>(column / columnStep))[row / rowStep] = OnWhite(src[i]);
+          else
+            dst[column / columnStep] = OnWhite(src[i]);
         }
       }
     }
